MainThread::RunPending takes the queue mutex twice in a frame that has no frame callbacks and no posted work, and three times when there are callbacks. It also releases its callback copies while holding the mutex, so a callback removed during the frame can be destroyed under the lock. RunPending runs every frame, so it should lock less often and hold the lock more briefly, with the order of work unchanged.

The world calls RunPending each frame, so its fixed cost is paid even when nothing is waiting. At present it opens one locked scope to look at q.callbacks, and later another to look at q.pending. If there were callbacks, a third locked scope between those two clears q.calling and resets q.inCallbacks. No work runs between that third scope and the one that checks q.pending, so the mutex is released and immediately taken again for nothing. The same is true of the first and last scopes when there are no callbacks to run.

A single std::unique_lock fits this better than separate guards. RunPending can hold it from the callback check straight through to the pending check, and release it only around code that must run unlocked: the callbacks and the posted batch. The local callbacks flag then has no purpose, because the callbacks run inside the same if that copies them. I also consider an atomic flag that lets an idle frame skip the mutex altogether. However, it would have to be kept in step with both lists wherever they change, which is a lot of care for the one remaining uncontended lock.

Clearing q.calling can move out of the lock as well. When a callback is removed during the frame, the copy in q.calling may be the last owner, so clear() can run the destructors of whatever the callback captured. Under the mutex, that makes posting threads wait, and a destructor that itself calls Post would probably deadlock. Clearing without the lock is safe as long as q.inCallbacks is still true, because RunPending fills q.calling only after seeing that flag false. The flag must therefore be reset after the clear and under the lock again, and this ownership rule deserves a comment beside inCallbacks.

With q.callbacks and q.pending both empty, the present lines lock twice and return; the new lines lock once and return. With one callback A that posts B, RunPending now locks three times: to copy A, to clear the copy, and to swap the batch. With the new lines it locks twice, once before A and once after it. B still runs in the same call, because the check of q.pending comes after the callbacks. If B posts C, C still goes into q.pending after the swap and waits for the next call.

A nested RunPending from inside a callback still finds q.inCallbacks true, skips the callbacks and takes the pending batch, and the outer call holds no lock at that moment. The early return on an empty q.pending is also safe, since the unique_lock releases the mutex when it goes out of scope. A test should pin down the order of A, B and C. It should also cover a callback that removes itself and whose captured object posts work from its destructor: that work should run in the same call, without blocking.

@@ -20,6 +20,7 @@
   // Frame callbacks; shared, so that a frame calls them outside the lock while they may be removed.
   std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> callbacks;
   std::vector<std::shared_ptr<std::function<void()>>> calling;  // kept, so a frame allocates nothing
+  // While true, calling belongs to the thread that set it, which uses it without the lock.
   bool inCallbacks = false;
   std::uint64_t nextCallback = 0;
   std::atomic<bool> hasMain{false};
@@ -53,30 +54,26 @@
 
 void MainThread::RunPending() {
   auto& q = Q();
-  bool callbacks = false;
-  {
-    std::lock_guard<std::mutex> g(q.lock);
-    // A callback that runs the pending work itself does not run the callbacks again.
-    if (!q.inCallbacks && !q.callbacks.empty()) {
-      q.inCallbacks = callbacks = true;
-      // A callback removed during the frame is still called from this copy; one added waits for
-      // the next frame.
-      for (auto& [token, work] : q.callbacks) q.calling.push_back(work);
-    }
-  }
-  if (callbacks) {
+  // One lock for the whole call, released only while callbacks or posted work run.
+  std::unique_lock<std::mutex> g(q.lock);
+  // A callback that runs the pending work itself does not run the callbacks again.
+  if (!q.inCallbacks && !q.callbacks.empty()) {
+    q.inCallbacks = true;
+    // A callback removed during the frame is still called from this copy; one added waits for
+    // the next frame.
+    for (auto& [token, work] : q.callbacks) q.calling.push_back(work);
+    g.unlock();
     for (auto& work : q.calling) RunLogged(*work, "A frame callback of the main thread");
-    std::lock_guard<std::mutex> g(q.lock);
+    // Cleared before locking again, as this may destroy a callback removed during the frame.
     q.calling.clear();
+    g.lock();
     q.inCallbacks = false;
   }
-  {
-    std::lock_guard<std::mutex> g(q.lock);
-    if (q.pending.empty()) return;
-    // Swapped after the callbacks, so what they post runs in this same call. If A in a batch posts
-    // C, C waits in pending for the next call.
-    q.running.swap(q.pending);
-  }
+  if (q.pending.empty()) return;
+  // Swapped after the callbacks, so what they post runs in this same call. If A in a batch posts
+  // C, C waits in pending for the next call.
+  q.running.swap(q.pending);
+  g.unlock();
   for (auto& work : q.running) RunLogged(work, "Work posted to the main thread");
   q.running.clear();
 }
